When a windowed run is given a screenshot path and the window is closed before the picture is taken, the run ends as a success: no file, no message, exit code 0. A script then carries on without its picture. Such a run should log an error naming the path and the reason, including when no frame count was given, and return 1. Closing a window with no screenshot requested stays a clean end.

The screenshot option is documented as a picture of the last frame, and a frame count of 0 means the window runs until it is closed. A window session can therefore end with the requested picture still missing. In `RunWindowedFrame`, once the events are drained, `if (!open) return false;` ends the session without looking at `options_.screenshot` and without touching `s.result`. The runner's contract says that it returns 1 when the screenshot failed, so a request that is silently dropped should count as a failure too.

There are two ways to get here, and they need different advice. With a count, the user closed the window too early. Without one, no frame is ever the last, so closing the window always leaves the picture unwritten, however long the session was. The message has to tell these apart: the first should give the number of frames run, the second should point at `--frames`, or at `--headless`, which runs one frame by default.

I considered taking the picture at the moment of closing. That would mean running another game frame after the user has asked to quit, and for a counted run it would save a different frame from the one requested, under the same file name. Refusing a window that has a screenshot path but no count is another option, but it would stop a session that is otherwise playable, and it does nothing for a counted run that is closed early. Reporting at the close covers both cases in one place. The text goes in a small helper, `MissedScreenshot`, which returns an empty string when there is nothing to report.

Take `shot.png` with a count of 300, closed after 12 frames. Today the pass returns false and the result keeps its value, 0. With the change, the log gets "Screenshot not written to shot.png: the window was closed before the last frame (12 of 300 frames run)." and `s.result` becomes 1. With the same path and a count of 0, the error says that the run had no frame count and how to give one, again with result 1. With an empty path the helper returns an empty string, so the result is left alone and the pass returns false as before.

Closing during the splash needs no special case: `s.frame` counts only the game's frames, so the message reports 0 run. A picture that was already saved should not be reported as missed, because the session ends with the pass that runs the last frame and never polls events again. The quit callback should still run, since the pass signals the end with the same false. A test should pin down the result and the logged line for a counted and an uncounted run, plus a plain close that stays at 0. It needs a real display, because the runner refuses drivers that draw only into memory.

@@ -30,6 +30,21 @@
   Engine& engine = Engine::Current();
   if (auto* existing = engine.GetSystem<RenderSystem>()) return *existing;
   return engine.AddSystem<RenderSystem>();
+}
+
+// Why a session whose window was closed did not write the screenshot it was asked for, or ""
+// when it was asked for none. The screenshot is of the last counted frame, and the session ends
+// by itself right after that one, so a closed window always comes before it.
+std::string MissedScreenshot(const DesktopOptions& options, long framesRun) {
+  if (options.screenshot.empty()) return "";
+  const std::string failure = "Screenshot not written to " + options.screenshot + ": ";
+  if (options.frames <= 0) {
+    return failure +
+           "it shows the last frame of a counted run, and this run had no frame count. Give one with "
+           "--frames N, or use --headless to draw a single frame.";
+  }
+  return failure + "the window was closed before the last frame (" + std::to_string(framesRun) + " of " +
+         std::to_string(options.frames) + " frames run).";
 }
 
 // 1 when the event sends the application to the background, 0 when it brings it back, -1 for
@@ -186,7 +201,14 @@
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) s.window.ToggleFullScreen();
     s.input.Handle(e, s.window);
   }
-  if (!open) return false;
+  if (!open) {
+    // A script that waits for the picture must not take this for a clean end.
+    if (const std::string missed = MissedScreenshot(options_, s.frame); !missed.empty()) {
+      Log::Error(missed);
+      s.result = 1;
+    }
+    return false;
+  }
 #ifdef __EMSCRIPTEN__
   // The animation frame already keeps time; waiting here would only stall the page.
   const float measured = s.pacer.WaitForNextFrame(0);
